Three table-driven tests, ReadingTypedTexts, TextShownForAValue and CutKeepsWholeCharacters, loop over their rows inside one test body. When a check fails, the label it prints can fit more than one row: two rows read an empty text, three show 1.23, and two cut the same text to 3. Nor can one row be run alone. Every row of these three tables should report and be selectable under its own descriptive name, as the TextRulesCase rows already are. Keep all rows, expected values and the TextRulesCase names. The three old test names may go, so filters naming them will need updating.

The three tests share one shape. Each declares an anonymous struct array in its body, loops over it, and appends something from the row to every check so that a failure can be traced. That works only if the appended label is unique to the row, and in these three tables it is not.

ReadingTypedTexts shows it best. The value check appends pszText and nCode, but the bEmpty and strKept checks append only pszText. The first two rows both have an empty pszText and code 4, and their inputs differ only in dMin, which is 1 in one and -10 in the other. No label mentions dMin. The text "-0" also occurs twice, once for code 4 and once for code 1, so a wrong strKept in either row prints the same label.

TextShownForAValue labels its checks with dValue alone. Three rows have 1.23 and two rows have 0. What separates the 1.23 rows is pszKept and bForce, which is exactly what those rows are there to test. In CutKeepsWholeCharacters the label is the input and nMax, yet four of the six rows come in pairs that differ in bCount: "abあい" at 3 appears with bCount 0 and with 1, and so does "ab\r\ncd" at 3.

Take a concrete failure. Suppose ReadEditText returned bEmpty as 0 for an empty text with a minimum of -10. Today the report is that ReadingTypedTexts failed, with expected 1, actual 0 and an empty label. The row with a minimum of 1 also expects 1, so its failure would look identical, and I would have to add output or step through the loop to learn which one it was.

With one instance per row, the same failure is reported as Cases/EditValRulesRead.GivesValueEmptyAndKeptText/EmptyGivesZeroOverNegativeMinimum. The name says which rule broke, and passing it to --gtest_filter runs that row alone. The row with a minimum of 1 has its own result, EmptyGivesMinimumAboveZero, so it is also clear at once whether one case or both are wrong.

The cheaper remedy would be longer labels: add dMin to one test, pszKept and bForce to another, bCount to the third. I don't favour it. Every later row could make a label ambiguous again, the label would have to be repeated on every check, and it still would not let me run one row. A SCOPED_TRACE with a row index has the same limit, and an index goes stale as soon as someone inserts a row.

The file already has the better pattern. TextRulesCase is a TestWithParam fixture whose rows carry pszName, and the generator passed to INSTANTIATE_TEST_SUITE_P turns that into the instance name. Following it for the other three tables means there is one way to write a named table here, and a reader who knows TextRulesCase knows the rest.

The existing name generator is a lambda whose parameter type is tied to sRuleCase. Copying it three times with a different struct each time would be needless repetition, so I use a small functor, sCaseName, with a templated call operator that returns info.param.pszName for any row type. TextRulesCase uses it as well. It returns the same string as the lambda did, so the TextRulesCase instance names do not change, but the comment that credits the lambda with the naming has to change with it.

The plain TEST cases already use EditValRules and TextRules as suite names, so I do not call the new fixtures EditValRules or TextRules. I name them EditValRulesRead, EditValRulesShown and TextRulesCut. The old prefix stays inside each name, so a wildcard such as *EditValRules* still matches. A filter written as EditValRules.* or TextRules.* does not pick up the parameterised rows, because their full names begin with Cases/. That is the one effect someone running the tests would notice, and it is worth saying up front.

Instance names have rules of their own: they must be unique within an instantiation and may contain only letters, digits and underscores. That rules out generating them from the inputs, since those include empty strings, minus signs, points, line breaks and double-byte characters. Hand-written names in the style of the existing ones, such as LoneMinusStays or BytesNeverSplitALineBreak, satisfy the rules and also state the intent. They make some of the trailing row comments redundant, for example the ones on the lone minus and on clamping, so those comments can go.

The data itself must come across unchanged. That is 20 rows for reading, 9 for the shown text and 6 for the cut, in the same order and with the same inputs and expectations. I don't want to slip new expectations into a restructuring, because a failure afterwards would then be ambiguous in another way: it could come from the move or from the new claim.

The checks keep their form too. The value read is still compared with EXPECT_DOUBLE_EQ, because a value rounded to 1.23 need not be bit-exact, and bEmpty and strKept are still compared for each row. For the shown text, the written text is still compared only if FormatEditValue returns true, since the rows that refuse the write carry an empty pszOut that is not meant as an expectation. The appended labels can go, as the instance name now identifies the row better than they did.

Moving the tables out of the function bodies has a few small consequences. The row structs need names, because the fixture's template argument and GetParam() refer to them. They become sReadCase, sShownCase and sCutCase and sit in the file's anonymous namespace. I place each struct and its fixture above the comment that explains the function under test, so that this comment still stands directly over its test. Brace initialisation with whole numbers for the double fields remains valid, because constants that a double represents exactly are not narrowing.

What these tests pin down stays the same: the minimum that an empty text reads as, the kept minus, the clamping, and cuts that keep a character or a CR LF pair whole. The gain is in how a break is reported. To verify the result, I would list the tests and look for 20, 9 and 6 instances under the three new fixtures, and confirm that the TextRulesCase names read as they did before.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names each instance of a parameterised test after the pszName of its row.
+struct sCaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return info.param.pszName;
+    }
+};
+
 // Each supported type maps to a fixed code by specialisation. char and signed char share code 0,
 // and types with no specialisation, such as long long and bool, report -1.
 TEST(EditValType, CodeChosenBySpecialisation)
@@ -73,89 +82,107 @@
     }
 }
 
+// One row for ReadEditText: the typed text, the type code, the decimals and the minimum, then the
+// value, the empty flag and the kept text expected.
+struct sReadCase {
+    const char* pszName;
+    const char* pszText;
+    int nCode;
+    int nDecimals;
+    double dMin;
+    double dValue;
+    int bEmpty;
+    const char* pszKept;
+};
+
+class EditValRulesRead : public testing::TestWithParam<sReadCase> {};
+
 // ReadEditText reads text for a type code, a count of decimals and a minimum. Empty or unusable
 // text sets bEmpty and reads as the minimum when that is above 0, else as 0. A lone minus or minus
 // zero is not empty: it reads 0 and comes back in strKept, with "-00" kept as "-0". Integers are
 // clamped to their type, so "300" gives 127 for code 0 and 255 for code 1. A real keeps its typed
 // text and rounds its value: "1.236x" with 2 decimals reads 1.24 and keeps "1.236".
-TEST(EditValRules, ReadingTypedTexts)
-{
-    struct {
-        const char* pszText;
-        int nCode;
-        int nDecimals;
-        double dMin;
-        double dValue;
-        int bEmpty;
-        const char* pszKept;
-    } cases[] = {
-        {"", 4, 0, 1, 1, 1, ""},         // empty: the minimum when above 0
-        {"", 4, 0, -10, 0, 1, ""},       // else 0
-        {"xy", 4, 0, 5, 5, 1, ""},       // nothing usable
-        {"-", 4, 0, -10, 0, 0, "-"},     // a lone minus stays
-        {"-0", 4, 0, -10, 0, 0, "-0"},   // so does minus zero
-        {"-00", 4, 0, -10, 0, 0, "-0"},
-        {"-5", 4, 0, -10, -5, 0, ""},
-        {"5-", 4, 0, -10, 5, 0, ""},
-        {"1.", 4, 0, 0, 1, 0, ""},       // a point vanishes from an integer
-        {"007", 4, 0, 0, 7, 0, ""},
-        {"99999", 2, 0, 0, 32767, 0, ""},
-        {"300", 0, 0, -128, 127, 0, ""},
-        {"300", 1, 0, 0, 255, 0, ""},
-        {"-3", 1, 0, 0, 0, 0, ""},
-        {"-0", 1, 0, 0, 0, 0, "-0"},
-        {"99999999999999999999999", 4, 0, 0, 2147483647, 0, ""},
-        {"-99999999999999999999999", 4, 0, 0, -2147483648.0, 0, ""},
-        {"1.234", 7, 2, 0, 1.23, 0, "1.234"},  // a real keeps its typed form
-        {"1.236x", 7, 2, 0, 1.24, 0, "1.236"},
-        {"-.5", 7, 1, -1, -0.5, 0, "-.5"},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so a rounded 1.23 matches even
-        // when the rounding is not bit-exact.
-        sEditRead r = ReadEditText(c.pszText, c.nCode, c.nDecimals, c.dMin);
-        EXPECT_DOUBLE_EQ(c.dValue, r.dValue) << c.pszText << " code " << c.nCode;
-        EXPECT_EQ(c.bEmpty, r.bEmpty) << c.pszText;
-        EXPECT_EQ(std::string(c.pszKept), r.strKept) << c.pszText;
-    }
-}
+TEST_P(EditValRulesRead, GivesValueEmptyAndKeptText)
+{
+    const sReadCase& c = GetParam();
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so a rounded 1.23 matches even
+    // when the rounding is not bit-exact.
+    sEditRead r = ReadEditText(c.pszText, c.nCode, c.nDecimals, c.dMin);
+    EXPECT_DOUBLE_EQ(c.dValue, r.dValue);
+    EXPECT_EQ(c.bEmpty, r.bEmpty);
+    EXPECT_EQ(std::string(c.pszKept), r.strKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditValRulesRead,
+    testing::Values(
+        sReadCase{"EmptyGivesMinimumAboveZero", "", 4, 0, 1, 1, 1, ""},
+        sReadCase{"EmptyGivesZeroOverNegativeMinimum", "", 4, 0, -10, 0, 1, ""},
+        sReadCase{"NothingUsableIsEmpty", "xy", 4, 0, 5, 5, 1, ""},
+        sReadCase{"LoneMinusStays", "-", 4, 0, -10, 0, 0, "-"},
+        sReadCase{"MinusZeroStays", "-0", 4, 0, -10, 0, 0, "-0"},
+        sReadCase{"MinusDoubleZeroKeptAsMinusZero", "-00", 4, 0, -10, 0, 0, "-0"},
+        sReadCase{"NegativeInteger", "-5", 4, 0, -10, -5, 0, ""},
+        sReadCase{"TrailingMinusDropped", "5-", 4, 0, -10, 5, 0, ""},
+        sReadCase{"PointVanishesFromInteger", "1.", 4, 0, 0, 1, 0, ""},
+        sReadCase{"LeadingZerosDropped", "007", 4, 0, 0, 7, 0, ""},
+        sReadCase{"ShortClampedToMaximum", "99999", 2, 0, 0, 32767, 0, ""},
+        sReadCase{"CharClampedToMaximum", "300", 0, 0, -128, 127, 0, ""},
+        sReadCase{"UnsignedCharClampedToMaximum", "300", 1, 0, 0, 255, 0, ""},
+        sReadCase{"UnsignedCharClampedToZero", "-3", 1, 0, 0, 0, 0, ""},
+        sReadCase{"UnsignedCharMinusZeroStays", "-0", 1, 0, 0, 0, 0, "-0"},
+        sReadCase{"IntClampedToMaximum", "99999999999999999999999", 4, 0, 0, 2147483647, 0, ""},
+        sReadCase{"IntClampedToMinimum", "-99999999999999999999999", 4, 0, 0, -2147483648.0, 0, ""},
+        sReadCase{"RealKeepsTypedText", "1.234", 7, 2, 0, 1.23, 0, "1.234"},
+        sReadCase{"RealDropsLetterAndRoundsUp", "1.236x", 7, 2, 0, 1.24, 0, "1.236"},
+        sReadCase{"RealWithoutIntegerPart", "-.5", 7, 1, -1, -0.5, 0, "-.5"}),
+    sCaseName());
+
+// One row for FormatEditValue: its arguments in their order, then whether the edit is written and
+// the text expected.
+struct sShownCase {
+    const char* pszName;
+    double dValue, dMin, dMax;
+    int bReal, nDecimals, bEmpty;
+    const char* pszKept;
+    int bForce;
+    bool bWrite;
+    const char* pszOut;
+};
+
+class EditValRulesShown : public testing::TestWithParam<sShownCase> {};
 
 // FormatEditValue returns whether the edit is written, with the text in strOut. The value is
 // clamped first: 0 in 1..119 shows 1, and 12.5 in 0..10 shows 10.00 even over a kept "12.5". An
 // empty edit is not written. An unforced real shows its kept text, or is not written without one,
 // and forcing formats it with nDecimals places. An integer's kept lone minus wins even when
 // forced.
-TEST(EditValRules, TextShownForAValue)
-{
-    struct {
-        double dValue, dMin, dMax;
-        int bReal, nDecimals, bEmpty;
-        const char* pszKept;
-        int bForce;
-        bool bWrite;
-        const char* pszOut;
-    } cases[] = {
-        {0, 1, 119, 0, 0, 0, "", 0, true, "1"},          // clamped on display
-        {200, 1, 119, 0, 0, 0, "", 0, true, "119"},
-        {0, -10, 10, 0, 0, 0, "-", 1, true, "-"},        // an integer's kept text wins, forced too
-        {5, 1, 119, 0, 0, 1, "", 1, false, ""},          // an empty edit is not written
-        {1.23, 0, 10, 1, 2, 0, "1.234", 0, true, "1.234"},
-        {1.23, 0, 10, 1, 2, 0, "1.234", 1, true, "1.23"},  // forced: the places of the step
-        {1.23, 0, 10, 1, 2, 0, "", 0, false, ""},
-        {12.5, 0, 10, 1, 2, 0, "12.5", 0, true, "10.00"},  // clamped: formatted
-        {-1, 0, 255, 0, 0, 0, "", 1, true, "0"},
-    };
-    for (const auto& c : cases) {
-        std::string strOut;
-        bool bWrite = FormatEditValue(c.dValue, c.dMin, c.dMax, c.bReal, c.nDecimals, c.bEmpty, c.pszKept, c.bForce,
-                                      strOut);
-        EXPECT_EQ(c.bWrite, bWrite) << c.dValue;
-        // Rows that refuse the write carry an empty pszOut that is never compared.
-        if (bWrite) {
-            EXPECT_EQ(std::string(c.pszOut), strOut) << c.dValue;
-        }
-    }
-}
+TEST_P(EditValRulesShown, GivesWriteAndText)
+{
+    const sShownCase& c = GetParam();
+    std::string strOut;
+    bool bWrite = FormatEditValue(c.dValue, c.dMin, c.dMax, c.bReal, c.nDecimals, c.bEmpty, c.pszKept, c.bForce,
+                                  strOut);
+    EXPECT_EQ(c.bWrite, bWrite);
+    // Rows that refuse the write carry an empty pszOut that is never compared.
+    if (bWrite) {
+        EXPECT_EQ(std::string(c.pszOut), strOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditValRulesShown,
+    testing::Values(
+        sShownCase{"BelowMinimumShowsMinimum", 0, 1, 119, 0, 0, 0, "", 0, true, "1"},
+        sShownCase{"AboveMaximumShowsMaximum", 200, 1, 119, 0, 0, 0, "", 0, true, "119"},
+        sShownCase{"IntegerKeptMinusWinsWhenForced", 0, -10, 10, 0, 0, 0, "-", 1, true, "-"},
+        sShownCase{"EmptyEditIsNotWritten", 5, 1, 119, 0, 0, 1, "", 1, false, ""},
+        sShownCase{"RealShowsKeptText", 1.23, 0, 10, 1, 2, 0, "1.234", 0, true, "1.234"},
+        sShownCase{"RealForcedIsFormatted", 1.23, 0, 10, 1, 2, 0, "1.234", 1, true, "1.23"},
+        sShownCase{"RealWithoutKeptTextIsNotWritten", 1.23, 0, 10, 1, 2, 0, "", 0, false, ""},
+        sShownCase{"RealClampedIsFormatted", 12.5, 0, 10, 1, 2, 0, "12.5", 0, true, "10.00"},
+        sShownCase{"ForcedIntegerShowsMinimum", -1, 0, 255, 0, 0, 0, "", 1, true, "0"}),
+    sCaseName());
 
 // StepEditValue moves a value by a count of steps and clamps to the range. 119 stepped up in
 // 1..119 stays 119, and 1 stepped down stays 1. The int rows multiply 2147483647 steps of
@@ -222,26 +249,39 @@
     EXPECT_EQ(8191, TextReadLimit(4096, 1));
 }
 
+// One row for CutTextTo: the text, the limit, whether characters are counted instead of bytes, and
+// the text expected.
+struct sCutCase {
+    const char* pszName;
+    const char* pszIn;
+    int nMax, bCount;
+    const char* pszOut;
+};
+
+class TextRulesCut : public testing::TestWithParam<sCutCase> {};
+
 // CutTextTo cuts to nMax bytes, or nMax characters when counting, keeping whole characters and
 // CRLF pairs in these cases. "abあい" cut to 3 bytes keeps "ab", since あ would need bytes 3 and 4,
 // while counted it keeps "abあ". "ab\r\ncd" cut to 3 bytes stops before the pair, but counted the
 // pair is one character and stays.
-TEST(TextRules, CutKeepsWholeCharacters)
-{
-    struct {
-        const char* pszIn;
-        int nMax, bCount;
-        const char* pszOut;
-    } cases[] = {
-        {"abcdef", 4, 0, "abcd"}, {"abあい", 3, 0, "ab"}, {"abあい", 3, 1, "abあ"},
-        {"ab\r\ncd", 3, 0, "ab"}, {"ab\r\ncd", 3, 1, "ab\r\n"}, {"abc", 0, 0, ""},
-    };
-    for (const auto& c : cases) {
-        std::string str = c.pszIn;
-        CutTextTo(str, c.nMax, c.bCount);
-        EXPECT_EQ(std::string(c.pszOut), str) << c.pszIn << " " << c.nMax;
-    }
-}
+TEST_P(TextRulesCut, KeepsWholeCharacters)
+{
+    const sCutCase& c = GetParam();
+    std::string str = c.pszIn;
+    CutTextTo(str, c.nMax, c.bCount);
+    EXPECT_EQ(std::string(c.pszOut), str);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRulesCut,
+    testing::Values(
+        sCutCase{"BytesCutSingleByteText", "abcdef", 4, 0, "abcd"},
+        sCutCase{"BytesNeverSplitACharacter", "abあい", 3, 0, "ab"},
+        sCutCase{"CountedKeepsDoubleByte", "abあい", 3, 1, "abあ"},
+        sCutCase{"BytesNeverSplitALineBreak", "ab\r\ncd", 3, 0, "ab"},
+        sCutCase{"CountedKeepsLineBreak", "ab\r\ncd", 3, 1, "ab\r\n"},
+        sCutCase{"ZeroCutsAll", "abc", 0, 0, ""}),
+    sCaseName());
 
 // One row for ApplyTextRules: the limits, the text before the change, the edit's text and byte
 // selection after it, whether code or a Backspace made the change, and the text and selection
@@ -283,7 +323,7 @@
 // Worked rows: X typed at byte 3 of a full ten-byte line pushes j to the next line's start while
 // the caret stays at 4. A join without Backspace is wrapped and moves the caret past the new
 // break, from 10 to 12. A fourth line is refused, taking the caret from 35 back to 34. In
-// SelectionBelowTheRemovedBreakStays the 19 bytes stay 19, so 17..18 stays put. The lambda names
+// SelectionBelowTheRemovedBreakStays the 19 bytes stay 19, so 17..18 stays put. sCaseName names
 // each instance after pszName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRulesCase,
@@ -324,7 +364,7 @@
         sRuleCase{"SelectionPastTheEndIsClamped", PATH260, "", "abc", 9, 9, false, false, "abc", 3, 3},
         sRuleCase{"NoLimitsLeaveAll", sTextLimits{0, 0, 0}, "", "a\r\nb\r\nc", 9, 9, false, false, "a\r\nb\r\nc", 9,
                   9}),
-    [](const testing::TestParamInfo<sRuleCase>& info) { return std::string(info.param.pszName); });
+    sCaseName());
 
 // Inside the text a double-byte character is one index and two bytes, so character 2 is byte 3,
 // and the text ends at character 6, byte 8. Past that, both directions step one for one, so
